Error codes can be sorted and hashed, so they can serve as keys in ordered and unordered maps, but the tests do not check either property. Please cover both: codes should sort by their text, not by their position in the code table, and a code received as text should find the entry stored under the constant of the same name. A regression there would silently split or misplace entries.

An ErrorCodeT offers more than equality. The header gives it a three-way comparison on its text and a std::hash specialisation that hashes the same text, which is all that std::map and std::unordered_map need from a key. The tests around CodeOfAnyError look at a code through its printed form, through equality with a constant and through empty(). None of that reaches the ordering or the hash. If the hash took the owned copy's address into account, CodeOf(vornerr::New(vornerr::ErrNoRunningJobs, "m")) would still equal ErrNoRunningJobs and that check would pass.

The case that matters is a code that arrives as text. FromText makes it, and its storage may differ from that of the constant with the same name. Equality hides this difference, but a container only reaches equality after hashing to the right bucket. So I want the checks to go through real containers instead of comparing two hash values directly. That tests hash and equality together, and it also moves and copies codes the way a program with counters per code probably would.

For the ordering I fill a std::map out of order and give each code the place that I expect for it. The empty code has place 0, ErrConnectingQuarnService 1, ErrContactingAgentFailed 2, ErrUnknown 3, ErrUnknownAgent 4 and the lower-case "errunknown" 5. Places 1 and 2 are chosen on purpose, because the code table lists those two codes the other way round. A comparison by table position would therefore fail. ErrUnknown before ErrUnknownAgent pins that a prefix sorts first, and the last entry pins that upper case sorts before lower case. Iterating over the map must then give the numbers 0 to 5 in turn, and the size is asserted first so that a key lost to a false match is reported as such.

For the hash I count occurrences in a std::unordered_map. ErrUnknownVolume is counted once through the constant and once through FromText("ErrUnknownVolume"), so its count must be 2. "ErrPeerSpecific" is counted once from a std::string that is then overwritten and once from a literal. Its count must also be 2, which holds only if the stored key keeps its own text. The lower-case "errunknownvolume" is a separate key with a count of 1, so the map holds 3 entries. I check that size before reading the counts, because operator[] would create an entry for a missing key.

Nothing in the program has to change for this, since both operations already exist and depend on the text alone. The test file only needs the <map> and <unordered_map> headers. I include them directly next to <thread>, although the formatting header already brings them in, because the tests now name these containers themselves. I leave out any check of concrete hash values: they belong to the standard library and may differ between implementations.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -153,6 +155,40 @@
             "ErrUnknownVolume ErrUnknownVolume \"ErrUnknownVolume\" %!d(vornerr.ErrorCodeT=ErrUnknownVolume)");
 }
 
+TEST(Vornerr, CodesOrderByText) {
+  // The order is that of the text and not that of the code table, which lists
+  // ErrContactingAgentFailed before ErrConnectingQuarnService. The empty code comes first, a code
+  // comes before a longer one that begins with it, and upper case comes before lower case.
+  const std::map<ErrorCodeT, int> places = {
+      {ErrorCodeT::FromText("errunknown"), 5},
+      {vornerr::ErrUnknownAgent, 4},
+      {vornerr::ErrContactingAgentFailed, 2},
+      {vornerr::ErrUnknown, 3},
+      {vornerr::ErrConnectingQuarnService, 1},
+      {ErrorCodeT(), 0},
+  };
+  ASSERT_EQ(places.size(), 6u);
+  int want = 0;
+  for (const auto& [code, place] : places) EXPECT_EQ(place, want++) << code.String();
+}
+
+TEST(Vornerr, CodesServeAsHashKeys) {
+  // A code from outside finds the entry made with the constant of the same name.
+  std::unordered_map<ErrorCodeT, int> count;
+  ++count[vornerr::ErrUnknownVolume];
+  ++count[ErrorCodeT::FromText("ErrUnknownVolume")];
+  // The key keeps its own text, so it is still found after its source has changed.
+  std::string wire = "ErrPeerSpecific";
+  ++count[ErrorCodeT::FromText(wire)];
+  wire.assign("overwritten");
+  ++count[ErrorCodeT::FromText("ErrPeerSpecific")];
+  ++count[ErrorCodeT::FromText("errunknownvolume")];
+  ASSERT_EQ(count.size(), 3u);
+  EXPECT_EQ(count[vornerr::ErrUnknownVolume], 2);
+  EXPECT_EQ(count[ErrorCodeT::FromText("ErrPeerSpecific")], 2);
+  EXPECT_EQ(count[ErrorCodeT::FromText("errunknownvolume")], 1);
+}
+
 TEST(Vornerr, CodeOfAnyError) {
   EXPECT_EQ(vornerr::CodeOf(vornerr::New(vornerr::ErrNoRunningJobs, "m")), vornerr::ErrNoRunningJobs);
   EXPECT_TRUE(vornerr::CodeOf(errs::New("plain")).empty());
